The comparison of the SIMD kernels with the plain ones claims to cover the full range of chroma pair sums, extremes included, but it never deliberately tries the negative extreme. It sets the positive one only in the first entry of a row, with a value that does not match the documented product. Compare both true extremes in every entry, and compare whole frames of saturated colours as well as noise, so that range errors show up.

The comment in `expectSameAsPlain` says the chroma row inputs cover +-(14392 * 510), extremes included. That product is 7339920, but the code uses 7340160 as its bound, which is 240 too large. The random draw modulo 14680321 then spans -7340160 to 7340160, so it can also produce sums that no pixel pair yields. The only entry set on purpose is `r[0]`, and it always gets the positive bound. The negative end depends on a roughly one in 14.7 million draw per entry, so in practice it is not tested.

The position matters too. Entry 0 belongs to the first vector lane, or to the tail when the row is short. For longer rows, the other lanes and the tail see only random values. A kernel that mishandles a limit in one of those places could pass. Setting `r[1]` to the negative bound would be the smallest repair, but it would still leave most positions untested. I prefer to keep the random round and follow it with two rounds in which all four rows are filled with one extreme, first positive and then negative. Since the loop runs over widths 1 to 70, this puts both extremes in every entry at each of these widths.

I derive the bound from `yuv601::kUB * 510` instead of writing another literal, so it follows the coefficient that the converter declares. The same magnitude holds at the negative end, because the chroma coefficients of each row sum to zero. With four rows at 7339920, the weights 1, 3, 3, 1 give 58719360. With the header's bias and shift, that should produce 240, and the negative fill should produce 16. Neither sum comes near the `int32_t` limit. Today the four values of 7340160 at entry 0 weigh in at 58721280, which also gives 240, so the wrong bound goes unnoticed.

The whole-frame part has a similar gap, since it builds its frames with `Pattern::Noise` alone. A pair of pure blue or pure red pixels is very unlikely in random bytes, so the pair sums that pass from `chromaPairs` into `chromaRows` rarely come near their limits. `Pattern::Saturated` already exists for hard edges of pure colours, and I run it for the same sizes with the same seed rule. Noise stays in the loop, because it mixes values in ways that pure colours do not.

The test should still demand exact equality, as the SIMD kernels are meant to match the plain ones to the last bit. A failure also has to say which input caused it, so the row message names the fill value, where 0 stands for the random round, and a scoped trace gives each frame's size and pattern. The random round draws as many numbers as before, so the pixel rows for later widths do not change.

@@ -166,28 +166,36 @@
     ASSERT_EQ(u1, u2) << "chroma pairs, width " << width;
     ASSERT_EQ(v1, v2) << "chroma pairs, width " << width;
 
+    // Full range of pair sums: two pixels at 255 times the largest coefficient.
+    // A random round (fill 0) first, then every entry at either extreme, so
+    // that all vector lanes and the tails meet both.
+    constexpr int32_t kPairLimit = yuv601::kUB * 510;
     std::vector<int32_t> rows[4];
-    for (auto& r : rows) {
-      r.resize(width);
-      // Full range of pair sums: +-(14392 * 510), extremes included.
-      for (int32_t& x : r) x = static_cast<int32_t>(random() % 14680321) - 7340160;
-      r[0] = 7340160;
-    }
     std::vector<uint8_t> o1(width), o2(width);
-    plain.chromaRows(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), width, o1.data());
-    simd.chromaRows(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), width, o2.data());
-    ASSERT_EQ(o1, o2) << "chroma rows, width " << width;
+    for (int32_t fill : {0, kPairLimit, -kPairLimit}) {
+      for (auto& r : rows) {
+        r.assign(width, fill);
+        if (fill == 0)
+          for (int32_t& x : r) x = static_cast<int32_t>(random() % (2 * kPairLimit + 1)) - kPairLimit;
+      }
+      plain.chromaRows(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), width, o1.data());
+      simd.chromaRows(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), width, o2.data());
+      ASSERT_EQ(o1, o2) << "chroma rows, width " << width << ", fill " << fill;
+    }
   }
   // And whole frames.
   std::vector<SizeCase> sizes(std::begin(kSizes), std::end(kSizes));
   sizes.insert(sizes.end(), std::begin(kTinySizes), std::end(kTinySizes));
-  for (const SizeCase& s : sizes) {
-    const Frame f = makeFrame(s.width, s.height, Pattern::Noise, 99u + s.height);
-    const Planes a = ours(f, plain), b = ours(f, simd);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
-  }
+  for (const SizeCase& s : sizes)
+    // Pure colours take the pair sums to their limits, which noise hardly does.
+    for (Pattern pattern : {Pattern::Noise, Pattern::Saturated}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pattern " << int(pattern));
+      const Frame f = makeFrame(s.width, s.height, pattern, 99u + s.height);
+      const Planes a = ours(f, plain), b = ours(f, simd);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.u, b.u);
+      EXPECT_EQ(a.v, b.v);
+    }
 }
 
 TEST(Yuv420Converter, Sse2EqualsPlain) { expectSameAsPlain(*sse2Yuv420Kernels()); }
